The tests that fire the window's timers while a message box is open can only have the user say Yes. Nothing therefore pins down what happens when the stop question is refused while polls go on underneath it. Let a test choose the reply to such questions, with Yes as the reply when none is chosen. Cover a refused question over a run that keeps encoding, over one that ends by itself, and over a batch whose engine runs out of disk space. The existing Yes case should also confirm that the question was asked.

`TimersRunUnderBoxes` is the dialog double for the awkward moments: while a box is open, the active timers of the window go on firing, as they do under a real modal box. Its `Message` ends in a plain `return ui::Answer::Yes;`, and the comment above that line says that every box, outer or nested, gets that answer. A test that wants the user to decline has no way to say so with this class.

That matters because Yes and No leave different work behind. After Yes, the window has to notice that the run may already have ended under the question. After No, it has to do nothing at all, although polls have moved the figures, finished the run or reported a failure in the meantime. The existing test for a run that ends under the stop question passes through the Yes side only.

`ScriptedDialogs` can answer No, and does so for an unscripted question, but it returns at once and fires no timers. Queueing a No there would test a refusal in which no time passes, so the combination I need belongs in `TimersRunUnderBoxes`.

I give its constructor a third parameter, `answer`, which defaults to `ui::Answer::Yes`. Calls such as `TimersRunUnderBoxes asked(*w, 3)` keep compiling and still have their questions answered Yes. A queue of answers, as in `ScriptedDialogs`, would be more general, but every test I have in mind gives one reply for its whole length, so a single value is enough.

The choice should reach questions only. An engine error box can open under the stop question, and telling that box No would be meaningless, since it offers only an Ok button. `Message` already receives the `ui::Buttons` value but leaves the parameter unnamed. Once it has a name, a `YesNo` box gets `m_answer` and any other box gets `ui::Answer::Ok`. An Ok box that used to be told Yes now hears Ok, which is what `ScriptedDialogs` answers for the same buttons. `ShowErrorBox` and `ShowInformation` discard the result, and the encoder's own error display probably does too.

The first new case takes a run that is still encoding. I set `fileSize` to 1000 and `fileSizeStep` to 500, and use three rounds of timers. The fake answers each read with the current value and then adds the step, so the three polls under the question read 1000, 1500 and 2000, and `lblFileSize` must show "2000 bytes" after the refusal. With the present class the same click is answered Yes, which stops the run, so this expectation cannot even be set up.

In the same test I ask a second time through `w->close()`, because closing a running window also asks. Three more polls read 2500, 3000 and 3500, so the label must show "3500 bytes". By then two boxes have been recorded, the window is still visible, `tmConvert` is active, and the engine has seen one `Encoder.Start` and no `Encoder.Stop`. I check the wording of the first box only, and leave the second one to the count.

That test then lets the engine reach the end of the source. I set the step to 0 first, so that the final figure does not depend on how often the ending poll reads the size. The sixth read has left `fileSize` at 4000, so the finished window shows "4000 bytes". This shows that a refused question does not keep the run from ending normally later.

The second case mirrors the existing Yes test. The engine is already `Stopped` when the question opens, the first poll under the box ends the run, and the user then answers No. The window has to stay `csFinished`, with the success text, the last size and the "&Browse Folder" caption, and `Encoder.Stop` has to be called once. A further click on `sbtnClose` must close the window without a second question, since nothing is left to stop.

The third case is the one with a nested box. A batch of two items is polled once at 70000 bytes, and then the engine reports `Stopped` with `mce::rc::DiskFull`. The poll under the stop question shows the disk-full message while the question is still open. `m_depth` keeps that inner box from firing timers of its own, so the recorded texts must be the question followed by exactly one error.

After the refusal the batch must stand at `csStopped`, with the figure of 70000 bytes kept, no encoder held and both `tmConvert` and `tmBatch` off. `SourceGroups.Add` has to be counted once, which shows that the second item does not begin. The No must not be taken as permission to carry on with a batch that has already failed.

I also considered a batch item that ends normally under a refused question, so that the next item might begin while the box is still open. Whether the window should start an item at that moment still has to be checked, so I leave that case out and do not guess at an expectation.

The lifetime of the double needs some care. Its destructor calls `ui::InstallDialogs(nullptr)`, which restores the Qt service and not the fixture's `ScriptedDialogs`. An unexpected box after that point would be a real one and could block the test. In the new tests I therefore declare the double right after the set-up and keep it until the end, so that a stray question is recorded in `texts` and does not open on the screen. It is declared after the window it refers to, so it is destroyed first.

Finally, the existing Yes test checks only that the window is finished and visible afterwards. It would say little if a click on `sbtnClose` ended the run without asking. Comparing `asked.texts` with the single entry `kStopQuestion` closes that gap, and both of its present checks stay. The class comment and the comment on the return value also have to change, because "answered Yes" is no longer true of every box.

@@ -528,14 +528,20 @@
 
 // A message box's event loop goes on dispatching the window's timers: while
 // a box is open, every timer of the window that is on fires a few times.
-// Boxes opened under a box answer at once.
+// Boxes opened under a box answer at once. Yes/No questions get the answer
+// the test chose; boxes with only an Ok button get Ok.
 class TimersRunUnderBoxes final : public ui::DialogService {
 public:
     // The object is the dialog service for as long as it lives and removes itself on destruction,
-    // so each test scopes it to the clicks it covers.
-    TimersRunUnderBoxes(TfmConvert& w, int rounds) : m_w(w), m_rounds(rounds) { ui::InstallDialogs(this); }
+    // so each test scopes it to the clicks it covers. Unless the test says otherwise, the user
+    // answers Yes.
+    TimersRunUnderBoxes(TfmConvert& w, int rounds, ui::Answer answer = ui::Answer::Yes)
+        : m_w(w), m_rounds(rounds), m_answer(answer)
+    {
+        ui::InstallDialogs(this);
+    }
     ~TimersRunUnderBoxes() override { ui::InstallDialogs(nullptr); }
-    ui::Answer Message(QWidget*, const QString& text, const QString&, ui::Icon, ui::Buttons) override
+    ui::Answer Message(QWidget*, const QString& text, const QString&, ui::Icon, ui::Buttons buttons) override
     {
         texts.push_back(text.toStdString());
         // m_depth rises before the test, so only the outermost box fires timers. Boxes opened by
@@ -547,8 +553,8 @@
                         QMetaObject::invokeMethod(t, "timeout");
         }
         --m_depth;
-        // Every box, outer or nested, is answered Yes.
-        return ui::Answer::Yes;
+        // The same rule holds for outer and nested boxes: the test's answer goes to questions only.
+        return buttons == ui::Buttons::YesNo ? m_answer : ui::Answer::Ok;
     }
     QString OpenFile(const ui::FileDialogRequest&) override { return {}; }
     QString SaveFile(const ui::FileDialogRequest&) override { return {}; }
@@ -558,6 +564,7 @@
 private:
     TfmConvert& m_w;
     int m_rounds;
+    ui::Answer m_answer;
     int m_depth = 0;
 };
 
@@ -572,6 +579,7 @@
     {
         TimersRunUnderBoxes asked(*w, 3);
         Button(*w, "sbtnClose")->click();
+        EXPECT_EQ(asked.texts, (std::vector<std::string>{kStopQuestion}));
     }
     EXPECT_EQ(w->GetState(), TfmConvert::csFinished);
     EXPECT_TRUE(w->isVisible());
@@ -603,6 +611,87 @@
     EXPECT_FALSE(Timer(*w, "tmBatch")->isActive());
     EXPECT_FALSE(Timer(*w, "tmConvert")->isActive());
     EXPECT_EQ(engine.liveObjects, 0);
+}
+
+// In the next three tests the user answers No, and the run has moved on under
+// the question. The boxes object stays to the end of each test, so a box that
+// should not open is recorded too.
+TEST_F(TfmConvertTest, ARefusedStopQuestionLeavesTheRunPollingUnderIt)
+{
+    AddItem("/videos/in/a.avi");
+    auto w = Open();
+    Begin(*w);
+    engine.fileSize = 1000;
+    engine.fileSizeStep = 500;
+    TimersRunUnderBoxes asked(*w, 3, ui::Answer::No);
+    // The three polls under the question read 1000, 1500 and 2000 bytes.
+    Button(*w, "sbtnClose")->click();
+    EXPECT_EQ(asked.texts, (std::vector<std::string>{kStopQuestion}));
+    EXPECT_EQ(Text(*w, "lblFileSize"), "2000 bytes");
+    // Closing the window asks as well, and three more polls run meanwhile.
+    w->close();
+    EXPECT_EQ(asked.texts.size(), 2u);
+    EXPECT_EQ(Text(*w, "lblFileSize"), "3500 bytes");
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->GetState(), TfmConvert::csRunning);
+    EXPECT_TRUE(Timer(*w, "tmConvert")->isActive());
+    EXPECT_EQ(engine.Count("Encoder.Start"), 1u);
+    EXPECT_EQ(engine.Count("Encoder.Stop"), 0u);
+    // The run still comes to its own end.
+    engine.fileSizeStep = 0;
+    EngineEnds(*w);
+    EXPECT_EQ(w->GetState(), TfmConvert::csFinished);
+    EXPECT_EQ(Text(*w, "lblFileSize"), "4000 bytes");
+}
+
+TEST_F(TfmConvertTest, ARunThatEndsUnderARefusedStopQuestionIsFinished)
+{
+    AddItem("/videos/in/a.avi");
+    auto w = Open();
+    Begin(*w);
+    engine.fileSize = 9000;
+    engine.duration = 2000;
+    engine.runState = mce::RunState::Stopped;
+    TimersRunUnderBoxes asked(*w, 3, ui::Answer::No);
+    Button(*w, "sbtnClose")->click();
+    EXPECT_EQ(w->GetState(), TfmConvert::csFinished);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Text(*w, "lblStatus"), kFinished);
+    EXPECT_EQ(Text(*w, "lblFileSize"), "9000 bytes");
+    EXPECT_EQ(Text(*w, "sbtnPause"), "&Browse Folder");
+    EXPECT_EQ(engine.Count("Encoder.Stop"), 1u);
+    // Nothing is left to stop, so the next click closes without a second question.
+    Button(*w, "sbtnClose")->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(asked.texts, (std::vector<std::string>{kStopQuestion}));
+}
+
+TEST_F(TfmConvertTest, ABatchThatFailsUnderARefusedStopQuestionStaysStopped)
+{
+    AddItem("/videos/in/1.avi", "/videos/out/1.wmv");
+    AddItem("/videos/in/2.avi", "/videos/out/2.wmv");
+    auto w = Open(1);
+    Begin(*w);
+    engine.fileSize = 70000;
+    engine.duration = 4000;
+    Poll(*w, 1);
+    engine.runState = mce::RunState::Stopped;
+    engine.runFailure = mce::rc::DiskFull;
+    TimersRunUnderBoxes asked(*w, 3, ui::Answer::No);
+    Button(*w, "sbtnClose")->click();
+    // The failure is told once, over the question that is still open.
+    EXPECT_EQ(asked.texts,
+              (std::vector<std::string>{kStopQuestion,
+                                        "There is no space left for the output file in the folder \"/videos/out\". "
+                                        "Free some space there or choose another output folder."}));
+    // The No does not carry the batch on: item 2 never begins.
+    EXPECT_EQ(w->GetState(), TfmConvert::csStopped);
+    EXPECT_EQ(Text(*w, "lblFileSize"), "70000 bytes");
+    EXPECT_EQ(w->GetEncoder(), nullptr);
+    EXPECT_FALSE(Timer(*w, "tmConvert")->isActive());
+    EXPECT_FALSE(Timer(*w, "tmBatch")->isActive());
+    EXPECT_EQ(engine.Count("SourceGroups.Add"), 1u);
+    EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(TfmConvertTest, PauseRefusedByAnEngineThatStoppedLetsTheRunEnd)
